The page tests switch Show White Space and Show Line Ends on through their commands, but do not switch either one off again with its command. A page that could not hide them, or that left the old value in the preference file, would still pass. The look into the preference file is also too loose: the line-end setting is accepted from any group. Please cover both commands in both directions, check that each leaves the other's setting alone, and count a stored value only when it stands in the editor's own group.

The white space and line end commands are switches, yet the tests treat them as if they only went one way. After `ID_SHOW_EOL` the test expects `GetViewEOL()` to be true, `g_EditorPrefs.displayEOL` to be true and `DisplayEOL=1` to be in the preference file. It ends there. White space gets the same treatment: it is switched on, checked, and left on.

The way back is where a switch tends to break. A handler that always sets the view to visible, or one that writes the preference only when it becomes true, would satisfy the present expectations. The user would then be unable to hide the marks, or would find them back at the next start.

The second weakness is in how the file is read. The white space check finds `[Editor/GUI]` and searches from there to the end of the file, so an entry in a later group would also be accepted. The line end check does not look for the group at all, although the comment above the white space check says that a key elsewhere must not count.

Take a file with `DisplayEOL=1` under `[Common]` and `DisplayEOL=0` under `[Editor/GUI]`. Today `find("DisplayEOL=1")` hits the first entry and the check passes, although the editor's own setting is off. With a lookup bound to the group the value is `0`, and the comparison with `1` fails as it should.

A second input shows the other gap. If `[Editor/GUI]` holds `WhiteSpace=10`, the present substring search for `WhiteSpace=1` succeeds. Reading the line's whole remainder after the equals sign gives `10`, which is not `1`. That value is unlikely, but an exact comparison costs nothing extra once the entry is read properly.

So I want one helper, `storedEditorValue`, that reads the file line by line. A line starting with a bracket decides whether the reader is inside `[Editor/GUI]`, and only there does a line starting with the entry's name and an equals sign count. It returns the rest of that line, or an empty string when there is no such entry. This needs `<sstream>`. I could instead cut the substring between two group headers, but walking the lines handles the last group and a missing final newline without special cases.

I keep the entry names and the group as literals in the tests. `PreferenceRecords.h` has constants for them, but those names are part of a stored format. If a constant were renamed, a test built on it would follow silently, while a literal catches the break for users who already have a preference file.

For the two directions I describe each command with a small `ViewSwitch` record: its entry, its command id, a pointer to the `EditorPrefs` member and a function that tells what the editor shows. Both commands then run through the same parameterized test. Writing the sequence out twice would also work, but the two copies could drift apart, and the group check already differs between the two settings.

The main case alternates on, off, on, off, and after each command it compares the editor, the live preference and the file. Going round twice matters, because a command that works once in each direction may still depend on something left from the first use. The text is compared at the end, since showing marks must not alter the document.

When a setting is off I only require that the stored value is not `1`. The store may write `0` or may leave out an entry that equals its default, and I have no reason to pin down which. Both settings start off, because a single command turns each of them on, so a missing entry means off as well. The on rounds of the same test guard against a misspelled entry, which would otherwise make the off check pass for nothing.

A later page deserves its own case. The white space test already creates a second `MainFrame` after switching on, so I do the counterpart: switch on, switch off, create a page and expect it to start without the marks. For line ends I test only this direction on a later page, since whether a new page starts with them shown still has to be checked in the constructor.

Independence needs a case with both settings on. With white space then switched off, line ends must still be shown, set in the live record and stored as `1`. Switching white space back on and line ends off gives the opposite arrangement. This would catch a save that writes one setting from the other's value or drops the neighbouring entry. The same case also checks that the white space menu item loses its check mark when the view is hidden.

The preferences dialog reaches the page by another route, through direct calls such as `DisplayEOL(true)`. There too the line ends are only ever shown, while white space has a call with `false`. I complete it with `DisplayEOL(false)` and expect `GetViewEOL()` to be false. I make no claim about the store on that route, since it is probably the dialog that saves.

One thing is given up: the present white space check prints the whole file when it fails. With `storedEditorValue` the failure shows the value that was read, and `expectSwitch` adds a trace naming the setting and the expected direction. That points to the fault more directly than a full file, so I accept the trade. The file's opening comment should also say that the view settings are switched both ways.

@@ -2,10 +2,10 @@
  * Tests the command handling of the editor page through the PageFixture helpers, which provide the
  * page, its editor, load, text, command and the menu item states. The tests cover templates and
  * their line ends, the goto dialog, bookmarks, brace matching and the bad-brace mark as drawn on
- * screen, and the character picker. They also cover view settings stored in the preference file,
- * the context menu, enabled states following the editor, indentation, the message board and the
- * page's editor queries. Modal dialogs are answered through ModalAnswers, whose callback decides
- * each dialog's result.
+ * screen, and the character picker. They also cover view settings switched on and off and stored
+ * in the preference file, the context menu, enabled states following the editor, indentation, the
+ * message board and the page's editor queries. Modal dialogs are answered through ModalAnswers,
+ * whose callback decides each dialog's result.
  */
 #include "PageFixture.h"
 
@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
   for (const char c : text)
     out += c == '\n' ? eol : std::string(1, c);
   return out;
+}
+
+// The value of an entry in the [Editor/GUI] group of the preference file in the home folder; empty
+// without the entry. An entry of the same name in another group does not count.
+std::string storedEditorValue(const std::string& entry) {
+  std::istringstream store(readFile(std::string(wxGetHomeDir().utf8_str()) + "/.vorlaControl"));
+  const std::string start = entry + "=";
+  bool inGroup = false;
+  for (std::string line; std::getline(store, line);) {
+    if (!line.empty() && line.front() == '[')
+      inGroup = line == "[Editor/GUI]";
+    else if (inGroup && line.compare(0, start.size(), start) == 0)
+      return line.substr(start.size());
+  }
+  return {};
 }
 
 std::string numberedLines(int count) {
@@ -356,12 +372,8 @@
   EXPECT_NE(m_editor->GetViewWhiteSpace(), wxSTC_WS_INVISIBLE);
   EXPECT_TRUE(itemState(ID_SHOW_WHITESPACE).checked);
   EXPECT_TRUE(g_EditorPrefs.whiteSpace);
-  // The setting must already be in the preference file in the home folder. The search starts at
-  // the [Editor/GUI] group so that a key elsewhere does not count.
-  const std::string store = readFile(std::string(wxGetHomeDir().utf8_str()) + "/.vorlaControl");
-  const size_t group = store.find("[Editor/GUI]");
-  ASSERT_NE(group, std::string::npos) << store;
-  EXPECT_NE(store.find("WhiteSpace=1", group), std::string::npos) << store;
+  // The setting must already be in the preference file.
+  EXPECT_EQ(storedEditorValue("WhiteSpace"), "1");
 
   // A page made afterwards shows white space from the start.
   auto* later =
@@ -372,9 +384,76 @@
   command(ID_SHOW_EOL);
   EXPECT_TRUE(m_editor->GetViewEOL());
   EXPECT_TRUE(g_EditorPrefs.displayEOL);
-  EXPECT_NE(
-      readFile(std::string(wxGetHomeDir().utf8_str()) + "/.vorlaControl").find("DisplayEOL=1"),
-      std::string::npos);
+  EXPECT_EQ(storedEditorValue("DisplayEOL"), "1");
+}
+
+// A command that shows or hides marks in the editor, with the places that hold its state.
+struct ViewSwitch {
+  const char* entry; // name in the preference file
+  int id;
+  bool EditorPrefs::*preference;
+  bool (*shown)(wxStyledTextCtrl*);
+};
+
+const ViewSwitch WHITE_SPACE_SWITCH{"WhiteSpace", ID_SHOW_WHITESPACE, &EditorPrefs::whiteSpace,
+                                    [](wxStyledTextCtrl* editor) {
+                                      return editor->GetViewWhiteSpace() != wxSTC_WS_INVISIBLE;
+                                    }};
+const ViewSwitch LINE_END_SWITCH{"DisplayEOL", ID_SHOW_EOL, &EditorPrefs::displayEOL,
+                                 [](wxStyledTextCtrl* editor) { return editor->GetViewEOL(); }};
+
+// gtest calls this to print a parameter in failure output.
+void PrintTo(const ViewSwitch& view, std::ostream* out) { *out << view.entry; }
+
+// Expects the editor, the live preference and the preference file to agree on the state.
+void expectSwitch(const ViewSwitch& view, wxStyledTextCtrl* editor, bool on) {
+  SCOPED_TRACE(std::string(view.entry) + (on ? " on" : " off"));
+  EXPECT_EQ(view.shown(editor), on);
+  EXPECT_EQ(g_EditorPrefs.*view.preference, on);
+  // Both settings are off by default, so a missing entry counts as off.
+  EXPECT_EQ(storedEditorValue(view.entry) == "1", on);
+}
+
+class PageViewSwitch : public PageFixture, public testing::WithParamInterface<ViewSwitch> {};
+
+TEST_P(PageViewSwitch, GoesOnAndOffAndIsStoredEachTime) {
+  load("a b\n");
+  for (const bool on : {true, false, true, false}) {
+    command(GetParam().id);
+    expectSwitch(GetParam(), m_editor, on);
+  }
+  // Only the view changes, not the document.
+  EXPECT_EQ(text(), "a b\n");
+}
+
+TEST_P(PageViewSwitch, SwitchedOffStaysOffOnALaterPage) {
+  command(GetParam().id);
+  command(GetParam().id);
+  auto* later =
+      new MainFrame(m_frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
+  EXPECT_FALSE(GetParam().shown(later->GetEditor()));
+  later->Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PageViewSwitch,
+                         testing::Values(WHITE_SPACE_SWITCH, LINE_END_SWITCH),
+                         [](const testing::TestParamInfo<ViewSwitch>& row) {
+                           return std::string(row.param.entry);
+                         });
+
+TEST_F(PageCommand, ViewSwitchesLeaveEachOtherAlone) {
+  load("a b\n");
+  command(ID_SHOW_WHITESPACE);
+  command(ID_SHOW_EOL);
+  // Both are on: switching one off must not take the other along.
+  command(ID_SHOW_WHITESPACE);
+  expectSwitch(WHITE_SPACE_SWITCH, m_editor, false);
+  expectSwitch(LINE_END_SWITCH, m_editor, true);
+  EXPECT_FALSE(itemState(ID_SHOW_WHITESPACE).checked);
+  command(ID_SHOW_WHITESPACE);
+  command(ID_SHOW_EOL);
+  expectSwitch(WHITE_SPACE_SWITCH, m_editor, true);
+  expectSwitch(LINE_END_SWITCH, m_editor, false);
 }
 
 TEST_F(PageCommand, ContextMenuCopiesLabelsWithoutAccelerators) {
@@ -469,6 +548,8 @@
   EXPECT_EQ(m_editor->GetViewWhiteSpace(), wxSTC_WS_INVISIBLE);
   m_page->DisplayEOL(true);
   EXPECT_TRUE(m_editor->GetViewEOL());
+  m_page->DisplayEOL(false);
+  EXPECT_FALSE(m_editor->GetViewEOL());
   m_page->StyleSetSize(17);
   EXPECT_EQ(m_editor->StyleGetSize(5), 17);
   EXPECT_EQ(m_editor->StyleGetSize(19), 17);
